When `--console` runs commands from a `--script` file, a failed command shows up only as an `error:` answer on stdout. Nothing says which line of the script caused it, and blank lines and comments get no answer, so counting answers does not help. Please have script runs name each failed command on stderr with file, line number and command text, and end with a count of failures if there were any. Stdout and the exit status should stay as they are for failed commands. A script whose reading breaks off should be reported and exit with 1 instead of passing as finished.

The console loop in `runConsole` reads a line, skips it when `rh::Console::isCommand` says it is no command, and otherwise prints the answer of `console.execute(line)` to stdout. The same loop serves standard input and a `--script` file. For a client on standard input this is enough, because it has just sent the command and knows what the answer belongs to. For a script, the person reading the output has only a column of answers.

Those answers are hard to match to the script. Blank lines and lines starting with `#` are skipped without output, so the fifth answer may belong to line 5 or to line 40. The loop also keeps no count of the lines it reads, so the information is lost at the one place that could have kept it.

Take a script `slow.txt` with a comment on line 1, a blank line 2, `timescale 500` on line 3 and `frames 60` on line 4. The console accepts time scales up to 100, so line 3 answers `error: <reason>`. Today stdout gets two lines, the error and the answer to `frames`, stderr gets nothing from this loop, and the function returns 0. With the new code stdout is the same two lines, and stderr gets `roughhaul: slow.txt:3: error: <reason> (timescale 500)`, followed by `roughhaul: 1 of 2 commands run from slow.txt failed`.

I put the report on stderr because stdout is a protocol: one answer per command, which clients read line by line. A line number in front of an answer would break any program that parses it. The other complaints in this code already go to stderr with a `roughhaul: ` prefix, so the new messages follow that form. Each answer is flushed before its failure is reported, so on a terminal the two appear in the right order.

The counting belongs in the loop, because only the loop sees the skipped lines. I keep the state in a small class, `ScriptReport`, and pass it to `runConsole` as an optional pointer. The standard input call leaves it out and behaves as it does now. Two separate loops would avoid the pointer, but they would repeat the set-up, the first scene and the quit check, and could then drift apart.

Recognising an error needs some care. The console documents that errors answer `error: <reason>`, and that every answer is a single line except that of `log`, which returns several lines ended by `end`. If the first line that `log` returns happens to begin with `error: `, a plain prefix test would count a successful command as failed. `isError` therefore also requires that the answer holds no line feed. Other commands escape line breaks in their values, so a real error still passes this test.

One ambiguity remains: a command that reads a text value beginning with `error: ` answers exactly like a failure. The answer string is all that `execute` returns, so I cannot tell the two apart here. The cost is one misleading line on stderr and a closing count that is one too high, and since neither stdout nor the exit status depends on the test, I accept it.

I print the command next to the reason, because a saved build log is often read without the script at hand. The text goes through `rh::escapeAnswer`, which turns a carriage return into a visible `\r`. That matters for scripts saved with Windows line endings: `std::getline` may leave the carriage return at the end of the line, where it probably spoils the last word. Printed raw it would only garble the terminal, while escaped it points at the cause.

The exit status is the tempting part. A non-zero code for any failed command would be convenient for automation, but a script may well provoke an error on purpose and check the answer, and such a script ends with 0 today. Changing that would break callers that do nothing wrong. The closing count gives people the overview without touching the result, and a script without failures prints nothing extra at all.

A read failure is different, because no caller can want it to look like success. The present check after `std::ifstream in(o.script)` catches only a file that does not open. On Linux a folder usually opens without complaint and fails at the first read. Then `std::getline` stops the loop at once and `runConsole` returns 0, so `--script scripts` with a folder of that name looks like an empty script that ran well. With the new code `in.bad()` is true afterwards, stderr says `roughhaul: reading scripts failed after line 0`, and the exit status is 1.

I test `bad()` and not `fail()`, because reaching the end of a file normally sets the fail bit too. A script that stops early through `quit` leaves the stream good, so it keeps its 0. When the first scene cannot be loaded, `runConsole` returns 1 before it reads anything. That code is passed on as it is, and no count is printed because no command has failed.

Opening the file, running it and reporting on it now form one job, so I move it out of `main` into `runScript`, next to `runConsole`. The existing `cannot read` message and its status 1 move along unchanged. `main` then only chooses between a script and standard input. `std::move` and the wider use of `std::string` call for `<utility>` and `<string>`, and the comment at the top of the file should say where the commands come from.

A test should run a script with a comment, a blank line, one failing and one working command, and check that the reported line number counts the skipped lines, that stdout is the same as when the commands come from standard input, and that the status is 0. A second script without failures should add nothing to stderr. A third case should call `log` when the oldest new line begins with `error: ` and expect no failure. Where the platform lets a folder be opened as a file, a last case should expect status 1 for it.

@@ -1,5 +1,6 @@
 // roughhaul: the game in its window, its headless runs, screenshots and the
-// automation console.
+// automation console, which takes its commands from standard input or from a
+// script; a script's failed commands are named on stderr.
 #include "app/asset_path.h"
 #include "app/autopilot.h"
 #include "app/game.h"
@@ -19,10 +20,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
-int runConsole(rh::Engine& engine, const Options& o, std::istream& in) {
+// Names on stderr the commands of a script that answered with an error, by
+// file and line: the answers on stdout carry neither, and a script's comments
+// and blank lines get no answer to count by.
+class ScriptReport {
+  public:
+    explicit ScriptReport(std::string file) : file_(std::move(file)) {}
+
+    // Called for every line read, whether it is a command or not.
+    void lineRead() { ++line_; }
+    int line() const { return line_; }
+
+    // Takes the answer to `command`, which stood on the line last read.
+    void answered(const std::string& command, const std::string& answer) {
+        ++commands_;
+        if (!isError(answer))
+            return;
+        ++failed_;
+        // Escaped, so that a stray carriage return shows.
+        std::fprintf(stderr, "roughhaul: %s:%d: %s (%s)\n", file_.c_str(), line_, answer.c_str(),
+                     rh::escapeAnswer(command).c_str());
+    }
+
+    // The closing count; nothing when no command failed.
+    void finish() const {
+        if (failed_ > 0)
+            std::fprintf(stderr, "roughhaul: %d of %d commands run from %s failed\n", failed_,
+                         commands_, file_.c_str());
+    }
+
+  private:
+    // An error is a single line. Only `log` answers with several, and the
+    // first of those may itself begin with "error: ".
+    static bool isError(const std::string& answer) {
+        return answer.rfind("error: ", 0) == 0 && answer.find('\n') == std::string::npos;
+    }
+
+    std::string file_;
+    int line_ = 0;
+    int commands_ = 0;
+    int failed_ = 0;
+};
+
+// Answers the commands of `in` on stdout; `report`, when given, hears of
+// every line and answer.
+int runConsole(rh::Engine& engine, const Options& o, std::istream& in,
+               ScriptReport* report = nullptr) {
     rh::Console console(engine);
     setupGame(engine, o, &console);
     if (o.level != 0 || !o.scene.empty())
@@ -30,11 +78,36 @@
             return 1;
     std::string line;
     while (!console.quitRequested() && std::getline(in, line)) {
+        if (report)
+            report->lineRead();
         if (!rh::Console::isCommand(line))
             continue;
-        std::cout << console.execute(line) << "\n" << std::flush;
+        const std::string answer = console.execute(line);
+        std::cout << answer << "\n" << std::flush;
+        if (report)
+            report->answered(line, answer);
     }
     return 0;
+}
+
+// --script: the console's commands from a file. Failed commands leave the
+// exit status alone, since a script may provoke an error on purpose.
+int runScript(rh::Engine& engine, const Options& o) {
+    std::ifstream in(o.script);
+    if (!in) {
+        std::fprintf(stderr, "roughhaul: cannot read %s\n", o.script.c_str());
+        return 1;
+    }
+    ScriptReport report(o.script);
+    const int code = runConsole(engine, o, in, &report);
+    report.finish();
+    // Some systems open a folder like a file; only reading it fails.
+    if (code == 0 && in.bad()) {
+        std::fprintf(stderr, "roughhaul: reading %s failed after line %d\n", o.script.c_str(),
+                     report.line());
+        return 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -90,14 +163,8 @@
     rh::Engine& engine = *session->engine;
 
     if (o.console) {
-        if (!o.script.empty()) {
-            std::ifstream in(o.script);
-            if (!in) {
-                std::fprintf(stderr, "roughhaul: cannot read %s\n", o.script.c_str());
-                return 1;
-            }
-            return runConsole(engine, o, in);
-        }
+        if (!o.script.empty())
+            return runScript(engine, o);
         return runConsole(engine, o, std::cin);
     }
     if (screenshot)
